Several permission tests can pass while the rule they describe is broken. The NUL case gives a wrong length, so its line loses the last letter of the host. The check that camera and microphone disagree would also hold if the camera answer had been lost, and extra spaces are tried only together with a carriage return. Please make these checks fail for the right reason. Also cover allowing after a refusal, joint requests that are partly answered, refused or include the screen, and unusable origins given to remember(). The program's behaviour stays as it is.

The clearest mistake is the NUL case. It builds a std::string_view over "allow camera https://a\0b.example" with an explicit length of 31. The part up to and including "https://" is 21 characters, "a" makes 22, the NUL makes 23, and "b.example" brings the total to 32. With 31 the view ends in "b.exampl". The NUL at index 22 is still inside, so the expectation of an empty text() holds, but the line under test is not the line that is written there.

Changing 31 to 32 would correct the value and keep the cause, which is a length counted by hand beside a literal. The sv suffix takes the length from the literal itself, including an embedded NUL, so there is nothing to miscount. It needs the string_view literals namespace and, for clarity, a direct include of <string_view>. The comment about the explicit length has to change with it, because there no longer is one.

An empty result on its own also proves little, since any other fault in that line would give the same result. I therefore want a counterpart: "allow camera https://ab.example" must come back as the same line with a newline after it. Together the two checks show that the NUL is what makes the first line unreadable. The counterpart has no final newline, which is fine because the last line of the larger input is documented to count without one.

The second weak spot is the pair of camera and microphone after the microphone answer changes to false. The comment says that camera is still allowed, but the only expectation beside it is that the pair gives std::nullopt. Suppose remember() dropped the camera answer while storing the microphone one. The pair would then have one missing answer and one refusal, which is also std::nullopt, and the check would pass. Asking for camera alone and expecting true separates the two situations. I also ask for microphone alone on the same object, because the existing check on it goes through text() and parse() first.

The same kind of doubt applies to the line "allow  camera   https://spaced.example\r\n". It has extra spaces in both gaps and a carriage return at the end, so a reader that tolerated one of these faults could still drop the line because of another. I put two lines before it, one with a doubled space after the verb and one with a doubled space before the origin. The comment in that test says that a line has one space between its fields, so both must be dropped and the expected text does not change. I keep the combined line. I do not add an expectation for a carriage return alone, because I would first have to check how the parser treats it.

The rule that a later answer wins is shown there in one direction, an allow followed by a deny for https://good.example. A reader that simply let refusals win would satisfy that. The reverse order tells the two apart: "deny camera https://turned.example" followed by "allow camera https://turned.example" must leave just the allow line. I keep this as a small input of its own instead of extending the long one, so the check does not depend on the order in which text() writes several entries.

Joint requests deserve a test of their own. The header says that answer() gives a value if there is one for each permission asked and they agree, and that remember() returns false if nothing changed. That leads to a short sequence on an empty store. Refusing camera alone returns true, and the pair with microphone is still std::nullopt. Refusing the pair then returns true, because microphone is new even though camera already had that answer. After that the pair gives false, and refusing it once more returns false.

The false result for the pair is worth pinning because a refusal and a missing answer are easy to confuse in a std::optional<bool>. An implementation that tested the contained value where it meant to test for presence would turn two refusals into no answer, and the user would be asked again. A check that only looks at two allowed permissions would not notice that.

The screen belongs in the same test. Its answer is never kept, but remember() is documented to keep the answer for each remembered permission in the request. Allowing camera and screen together must therefore return true, since camera goes from refused to allowed. Afterwards camera alone gives true, while screen alone and the two together give std::nullopt. This fails if the whole request is discarded because of the screen, and also if the screen is stored along with the camera.

The last place is the test for origins that must not be kept. It tries a newline, a space and "null", but not a path, a missing scheme, a missing host or a NUL. Those are faults that parse() rejects, and remember() is meant to be equally careful so that what it stores can be read again. Each of these calls should return false, and text() should still be empty after them.

I finish that test with a store that is not empty. Once https://a.example may send notifications, a refusal for "https://a.example/path" must return false and leave the text as "allow notifications https://a.example" with its newline. This would catch code that cut off the path and overwrote the answer of the real origin, which an empty store cannot show so directly. All of this stays within the tests: the expectations follow from the documented contract and the existing checks, so the program itself needs no change.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace korvalinde {
 namespace {
 
 using enum Permission;
+using namespace std::string_view_literals;
 
 TEST(Permissions, TheQuestionNamesTheSiteAndWhatItAsks) {
   const std::string site = "https://app.example";
@@ -25,6 +28,26 @@
   EXPECT_EQ(permissionQuestion(site, {camera, microphone}),
             "Mag https://app.example je camera en microfoon gebruiken?");
   EXPECT_EQ(permissionQuestion(site, {screen}), "Mag https://app.example je scherm delen?");
+}
+
+TEST(Permissions, AJointRequestNeedsAnAgreeingAnswerForEachPart) {
+  const std::string site = "https://app.example";
+  PermissionAnswers answers;
+  // An answer for camera says nothing about microphone, so the pair is still asked.
+  EXPECT_TRUE(answers.remember(site, {camera}, false));
+  EXPECT_EQ(answers.answer(site, {camera, microphone}), std::nullopt);
+  // Only microphone is new in this answer, and that is enough to count as a change.
+  EXPECT_TRUE(answers.remember(site, {camera, microphone}, false));
+  // Two refusals agree just as two permissions do: the pair is refused, not unanswered.
+  EXPECT_EQ(answers.answer(site, {camera, microphone}), false);
+  EXPECT_FALSE(answers.remember(site, {camera, microphone}, false));
+
+  // The screen is asked each time. Of this answer the camera's part is kept, and the request as a
+  // whole has no answer.
+  EXPECT_TRUE(answers.remember(site, {camera, screen}, true));
+  EXPECT_EQ(answers.answer(site, {camera}), true);
+  EXPECT_EQ(answers.answer(site, {screen}), std::nullopt);
+  EXPECT_EQ(answers.answer(site, {camera, screen}), std::nullopt);
 }
 
 TEST(Permissions, AnswersArePerOriginAndPermissionAndSurviveTheirFile) {
@@ -61,7 +84,10 @@
   // A changed answer replaces the old one; a request whose parts disagree is asked again.
   PermissionAnswers changed = read;
   EXPECT_TRUE(changed.remember("https://app.example", {microphone}, false));
-  // Camera is still allowed and microphone is now denied, so the pair has no single answer.
+  // Camera is still allowed and microphone is now denied, so the pair has no single answer. Each is
+  // checked by itself first, as the pair would have no answer either if camera's had been lost.
+  EXPECT_EQ(changed.answer("https://app.example", {camera}), true);
+  EXPECT_EQ(changed.answer("https://app.example", {microphone}), false);
   EXPECT_EQ(changed.answer("https://app.example", {camera, microphone}), std::nullopt);
   EXPECT_EQ(PermissionAnswers::parse(changed.text()).answer("https://app.example", {microphone}), false);
 }
@@ -69,8 +95,8 @@
 TEST(Permissions, LinesThatCannotBeReadAreLeftOut) {
   // A line is a verb, a permission and an origin with one space between them. Dropped here are a
   // missing or extra field, an unknown verb or permission, screen (never remembered), a path after
-  // the origin, a missing scheme or host, and doubled spaces with a carriage return. The last line
-  // counts although no newline ends it.
+  // the origin, a missing scheme or host, and extra spaces: in either gap alone, and in both with a
+  // carriage return. The last line counts although no newline ends it.
   const PermissionAnswers answers = PermissionAnswers::parse(
       "allow notifications https://good.example\n"
       "deny notifications https://good.example\n"  // a later answer wins
@@ -83,15 +109,25 @@
       "allow camera https://\n"
       "allow microphone https://a.example extra\n"
       "\n"
+      "allow  camera https://first-gap.example\n"
+      "allow camera  https://second-gap.example\n"
       "allow  camera   https://spaced.example\r\n"
       "allow microphone https://last.example");
   EXPECT_EQ(answers.text(),
             "deny notifications https://good.example\n"
             "allow microphone https://last.example\n");
   EXPECT_EQ(PermissionAnswers::parse("").text(), "");
-  // The explicit length keeps the NUL inside the view. A view made from the bare literal would
-  // stop before it and the test would no longer try that character.
-  EXPECT_EQ(PermissionAnswers::parse(std::string_view{"allow camera https://a\0b.example", 31}).text(), "");
+  // The order decides, not the kind of answer: a refusal gives way to a later permission too.
+  EXPECT_EQ(PermissionAnswers::parse("deny camera https://turned.example\n"
+                                     "allow camera https://turned.example\n")
+                .text(),
+            "allow camera https://turned.example\n");
+  // The sv suffix keeps the NUL and all that follows it inside the view. A view made from the bare
+  // literal would stop before it and the test would no longer try that character.
+  EXPECT_EQ(PermissionAnswers::parse("allow camera https://a\0b.example"sv).text(), "");
+  // Without the NUL the same line is read, so nothing else in it is at fault.
+  EXPECT_EQ(PermissionAnswers::parse("allow camera https://ab.example").text(),
+            "allow camera https://ab.example\n");
 }
 
 TEST(Permissions, OriginsThatWouldBreakTheFileAreNotKept) {
@@ -101,7 +137,17 @@
   EXPECT_FALSE(answers.remember("https://a.example\nallow camera https://b.example", {notifications}, true));
   EXPECT_FALSE(answers.remember("https://a.example x", {notifications}, true));
   EXPECT_FALSE(answers.remember("null", {notifications}, true));  // an opaque origin
+  // What parse() would drop is refused here as well: a path, a missing scheme or host, a NUL.
+  EXPECT_FALSE(answers.remember("https://a.example/path", {notifications}, true));
+  EXPECT_FALSE(answers.remember("a.example", {notifications}, true));
+  EXPECT_FALSE(answers.remember("https://", {notifications}, true));
+  EXPECT_FALSE(answers.remember("https://a\0b.example"sv, {notifications}, true));
   EXPECT_EQ(answers.text(), "");
+
+  // An origin that is not kept leaves the answer of the one it resembles alone.
+  EXPECT_TRUE(answers.remember("https://a.example", {notifications}, true));
+  EXPECT_FALSE(answers.remember("https://a.example/path", {notifications}, false));
+  EXPECT_EQ(answers.text(), "allow notifications https://a.example\n");
 }
 
 }  // namespace
